The failure texts for an unusable URL are spelled out anew wherever they arise while a gateway connection is being opened. The unsupported-scheme text is written three times, the invalid-port text twice, and the invalid-host text is assembled from the same steps three times. Rewording one copy and missing another would make the same fault read differently depending on where it was found. Each of these three texts should have a single definition in this source. This is a cleanup only: every message, the order of the checks and the moment each failure is raised must stay exactly as they are.

Three kinds of URL failure are reported from more than one spot here, and each spot carries its own copy of the wording. The text "URL error: URL scheme not supported" appears twice in parse_target and once more in open_target, after TCP has connected. The port text, with its " (0 to 65535)" ending, appears in authority_fault and in parse_target. The host text is built three times in authority_fault: start a string with "URL error: invalid host name ", call json::append_quoted, then return it, with or without an explanation in parentheses.

The copies agree today, so nothing is wrong with the output. The weakness is that nothing keeps them in agreement. The scheme text shows this best: a URL with an unknown scheme fails in parse_target when it has no port, but only after connecting when it has one. A user should read the same sentence in both cases, yet that currently depends on literals in two functions matching by hand. The repetition also buries the conditions in authority_fault, where the branches are mostly string assembly.

I want one definition per text, placed just above authority_fault so that it, parse_target and open_target can all use them. The scheme text has no variable part, so a constant, kSchemeNotSupported, is enough. The port text needs the offending port, so it becomes a small function, invalid_port. The host text becomes invalid_host, which takes the host and an optional explanation to append after the quoted name. With these, each branch of authority_fault comes down to its condition and one return.

Another way would be to pass an enum of fault kinds up to open_connection and make the text there. That is more machinery than the problem deserves: parse_target already returns its error as a std::string, and OpenFailure::url takes the finished text. Keeping strings means that no signature changes and the declaration of open_connection is untouched. I also leave the "No host name in the URL" text where it is, because parse_target is the one place that produces it.

The constant is a char array rather than a std::string_view, because OpenFailure::url takes a std::string and an array converts to it implicitly. In parse_target I keep the explicit std::string around it: err decays its argument, and the conditional expression that chooses between the fault and the scheme text then has a std::string on both sides. The two functions take std::string_view. The concatenated temporaries passed to them live until the end of the full expression, and both functions return an owned std::string, so nothing dangles.

Two examples show that the output holds. For "ws://localhost:70000/", the port is out of range, so parse_target takes the !port branch and today returns "URL error: invalid port number 70000 (0 to 65535)"; invalid_port joins the same prefix, digits and suffix. For a host written as a%00b, authority_fault finds the percent sign and today gives the quoted name followed by " (percent-encoded bytes)". With invalid_host the result is still URL error: invalid host name "a%00b" (percent-encoded bytes), because the quoting goes through the same json::append_quoted call.

The case with leftover characters after the authority needs some care. There the text shows the parsed port or host joined with rest, not the port or host alone, so the caller has to do the joining before it calls either function. For "ws://host:-1/" the leftover is "-1" and the port is empty, so the message still names -1. When there is no port, the host and the leftover are quoted together with no explanation, which is why the second parameter of invalid_host defaults to empty. The order of checks also has to stay: parse_target still prefers the scheme text over an authority fault when the scheme is unsupported.

A test should pin the full strings rather than fragments: an out-of-range port, a port followed by stray characters, a percent-encoded host, a bracketed non-IPv6 host, and an unsupported scheme both without a port and with one that accepts TCP. The last two should produce identical text. Those expectations hold for the present code as well, so they guard the cleanup directly. Callers of open_connection should notice nothing, since the failures carry the same text and arise at the same points.

@@ -52,6 +52,22 @@
   }
   if (value > 65535) return std::nullopt;
   return std::to_string(value);
+}
+
+// The texts of the URL failures that arise in more than one place.
+constexpr char kSchemeNotSupported[] = "URL error: URL scheme not supported";
+
+// `port` as the URL writes it, with whatever follows it there.
+std::string invalid_port(std::string_view port) {
+  return "URL error: invalid port number " + std::string(port) + " (0 to 65535)";
+}
+
+// `why`, if any, follows the quoted host.
+std::string invalid_host(std::string_view host, std::string_view why = {}) {
+  std::string text = "URL error: invalid host name ";
+  json::append_quoted(text, host);
+  text += why;
+  return text;
 }
 
 // What is wrong with the URL's authority, that the parser let through. RFC
@@ -67,24 +83,14 @@
   const std::string_view rest = path.substr(0, path.find('/'));
   if (!rest.empty()) {
     // Only characters the parser accepted: nothing unprintable to show.
-    if (url.has_port()) {
-      return "URL error: invalid port number " + std::string(url.port()) + std::string(rest) + " (0 to 65535)";
-    }
-    std::string text = "URL error: invalid host name ";
-    json::append_quoted(text, std::string(url.encoded_host()) + std::string(rest));
-    return text;
+    if (url.has_port()) return invalid_port(std::string(url.port()) + std::string(rest));
+    return invalid_host(std::string(url.encoded_host()) + std::string(rest));
   }
   const std::string_view host = url.encoded_host();
   if (url.host_type() == boost::urls::host_type::ipvfuture) {
-    std::string text = "URL error: invalid host name ";
-    json::append_quoted(text, host);
-    return text + " (only IPv6 addresses go between brackets)";
-  }
-  if (host.find('%') != std::string_view::npos) {
-    std::string text = "URL error: invalid host name ";
-    json::append_quoted(text, host);
-    return text + " (percent-encoded bytes)";
-  }
+    return invalid_host(host, " (only IPv6 addresses go between brackets)");
+  }
+  if (host.find('%') != std::string_view::npos) return invalid_host(host, " (percent-encoded bytes)");
   return std::nullopt;
 }
 
@@ -101,19 +107,19 @@
   const bool has_port = url.has_port() && !url.port().empty();
   // Without a port the scheme decides it, so an unknown scheme fails now;
   // with one it fails only once TCP is connected.
-  if (!has_port && !target.scheme_supported) return err(std::string("URL error: URL scheme not supported"));
+  if (!has_port && !target.scheme_supported) return err(std::string(kSchemeNotSupported));
   if (!url.has_authority() || url.encoded_host().empty()) return err(std::string("URL error: No host name in the URL"));
   target.host = url.host_address();
   if (has_port) {
     auto port = port_of(url.port());
-    if (!port) return err("URL error: invalid port number " + std::string(url.port()) + " (0 to 65535)");
+    if (!port) return err(invalid_port(url.port()));
     target.port = std::move(*port);
   } else {
     target.port = target.tls ? "443" : "80";
   }
   // Refused before any traffic; an unsupported scheme is still named first.
   if (auto fault = authority_fault(url)) {
-    return err(target.scheme_supported ? std::move(*fault) : std::string("URL error: URL scheme not supported"));
+    return err(target.scheme_supported ? std::move(*fault) : std::string(kSchemeNotSupported));
   }
   target.host_header = std::string(url.encoded_host_and_port());
   target.path = std::string(url.encoded_target());
@@ -210,7 +216,7 @@
   throw_if_aborted(connect_ec);
   if (connect_ec) co_return err(OpenFailure::io(connect_ec));
   connection->address = host_port_text(endpoint.address().to_string(), endpoint.port());
-  if (!target->scheme_supported) co_return err(OpenFailure::url("URL error: URL scheme not supported"));
+  if (!target->scheme_supported) co_return err(OpenFailure::url(kSchemeNotSupported));
 
   error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);  // one small message per request
